When a set is opened at a later volume and its first volume is a self-extracting program, RARFirstVolumeName returns "" even though that volume lies right beside the opened one. The caller is then left to guess which file to open instead. We want the first volume to be found when the program carries the name the set's scheme gives it, with .exe or .sfx in place of .rar (.EXE or .SFX in place of .RAR). A first volume under one of the plain names must still win, and opening an archive must behave as it does now.

FirstVolume goes through the names that vols.FirstNames returns, opens each one, reads 40 bytes at offset 0 and asks whether they start with the right signature and the main header of a volume. That is correct for a plain volume. A self-extracting volume begins with a program, so its first bytes are never kSig4 or kSig5, and the loop moves on. The function then has nothing to return but the empty string.

There is a second reason for the failure, which is the name. The archiver gives such a volume the program's extension, so the file beside set.part2.rar is set.part1.exe rather than set.part1.rar. I expect FirstNames to give only the names with the archive's own extension, which still has to be checked, but the change should not depend on the answer. If FirstNames does offer the .exe name as well, trying it again does no harm.

ReadSignature already knows how to look inside a program. When its search argument is true, it reads 64 KiB chunks from offset 1, overlaps them by 8 bytes, and takes the first kSig4 or kSig5 it meets, up to kSfxSearch. I want FirstVolume to follow exactly that rule. If the two differed, the library could name a file that it would then refuse to open, or stay silent about one that it could open.

FirstVolume cannot simply call ReadSignature, because that function reads through vols and sets format, pos_ and vols.sfxOffset. FirstVolume is const and looks at files that are not part of the open set. The part worth sharing is the scan itself, so I move it into a file-local template, FindSignature, which takes a function that reads at an offset. ReadSignature passes one that calls vols.Read, and FirstVolume passes one that reads its own descriptor.

For opening, the scan keeps the same start, chunk size, overlap, limit and comparisons. A read error still comes back as the code that vols.Read gave, and a scan without a match still gives ERAR_BAD_ARCHIVE. On a match, ReadSignature still sets vols.sfxOffset and calls itself at the found offset with search off. Opening therefore gives the same results as today.

The program names come from a small helper, ProgramNames. It replaces a final .rar with .exe and .sfx, and a final .RAR with .EXE and .SFX, because file names are case-sensitive on the systems where this code uses open and pread. A name with any other ending yields nothing, so I do not invent candidates for names I cannot interpret.

Order matters when several candidates exist. I append the program names after all the names from FirstNames, and I remember in plain how many there were at first. Each plain name is judged before any program name, and only on its first bytes, as now. Whatever FirstVolume finds today it still finds, and a folder that holds both set.part1.rar and set.part1.exe still yields the .rar file if that is a valid first volume.

Take a RAR 4 set opened at set.part2.rar, with set.part1.exe beside it as a program of 100000 bytes followed by the archive, and suppose that FirstNames gives set.part1.rar. Today, open fails for that one name and the result is "". With the new lines, set.part1.exe is tried as well. Its first bytes are no signature, so the scan starts at offset 1, and the second chunk starts at 65529. The signature is found there at index 34471, which is offset 100000. The 40 bytes from that offset are read into h, kMain4 stands at h[9], the volume bit is set, and set.part1.exe is returned.

Now take the same folder with an unrelated set.part1.exe that contains no archive. The scan ends at the end of the file, or at the search limit for a large one, FindSignature returns ERAR_BAD_ARCHIVE, and the candidate is skipped. If the program carries a RAR 4 archive that is not a volume, the kMhdVolume test refuses it. The name alone is therefore never enough, and the answer stays "" in both cases.

A file named .exe may also start with a signature directly, for example a plain volume that somebody renamed. ReadSignature does not search when a signature stands at the start, and FirstVolume must not do so either. If it did, it could pass over a main header it has just rejected and find an archive stored inside the data. AtSignature makes this check, and it includes kSig14 because ReadSignature accepts that one at the start as well.

A program may contain the signature bytes among its own data, ahead of the real archive. The scan stops at the first match, as it does for opening, and the main header test then most likely refuses what follows. That is the consistent result, because opening such a file would land on the same wrong offset. Skipping false matches would have to change both paths and is a separate question.

For the descriptor I add ReadAt, which repeats pread until the buffer is full or the file ends, and which retries after EINTR. The scan treats a chunk that is not full as the end of the file, so one short pread could otherwise end it too early. The read at offset 0 uses the same helper, so n becomes a size_t, and the cast in the Cursor line is no longer needed. A failed read now shows in r, and the candidate is skipped just as a negative n is skipped today.

The cost is limited. A program name that does not exist costs one failed open. A program that does exist is read at most to about kSfxSearch, which is 16 MiB, and only if no plain name has answered and the opened volume is not the first. As unrar.cpp stores the result of FirstVolume in the handle, the scan probably runs once per opened archive.

A test should put a later volume beside a first volume with some program bytes in front of it, named .exe, and expect that path from RARFirstVolumeName. The program should be longer than one chunk, and a second case should place the signature across a chunk boundary. Further cases should cover .sfx, a plain .rar first volume winning over an .exe, and an .exe without an archive giving "". It should also open the returned path and walk on into the next volume, since it still has to be checked that VolumeSet derives the following names correctly from an .exe name.

@@ -1,15 +1,89 @@
 #include "libs/unrar/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "libs/unrar/Bytes.h"
 #include "libs/unrar/HeaderFormat.h"
 #include "libs/unrar/crypt/Primitives.h"
 
 namespace unrar {
+
+namespace {
+
+// Reads `len` bytes at `off`, fewer only when the file ends before; 0 or ERAR_EREAD.
+int ReadAt(int fd, uint64_t off, void* buf, size_t len, size_t& got)
+{
+    got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, static_cast<char*>(buf) + got, len - got, off_t(off + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ERAR_EREAD;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return 0;
+}
+
+// Whether the `n` bytes at `p` begin with a signature, as those of a plain volume do.
+bool AtSignature(const uint8_t* p, size_t n)
+{
+    return (n >= 7 && memcmp(p, kSig4, 7) == 0) || (n >= 4 && memcmp(p, kSig14, 4) == 0) ||
+           (n >= 8 && memcmp(p, kSig5, 8) == 0);
+}
+
+// Finds the first signature behind the start of a self-extracting program, looking from offset 1
+// up to `limit`. `readAt(off, buf, len, got)` answers 0 or an ERAR_ code, which is passed on;
+// ERAR_BAD_ARCHIVE when there is no signature.
+template <class Reader>
+int FindSignature(Reader readAt, uint64_t limit, uint64_t& at)
+{
+    std::string chunk(1 << 16, '\0');
+    // The chunks overlap, so that a signature across the border of two is seen whole.
+    for (uint64_t off = 1; off < limit; off += chunk.size() - 8) {
+        size_t got = 0;
+        if (int r = readAt(off, chunk.data(), chunk.size(), got))
+            return r;
+        if (got < 8)
+            break;
+        for (size_t i = 0; i + 8 <= got; ++i) {
+            const char* p = chunk.data() + i;
+            if (*p != 'R' || memcmp(p, kSig4, 6) != 0)
+                continue;
+            if (memcmp(p, kSig4, 7) == 0 || memcmp(p, kSig5, 8) == 0) {
+                at = off + i;
+                return 0;
+            }
+        }
+        if (got < chunk.size())
+            break;
+    }
+    return ERAR_BAD_ARCHIVE;
+}
+
+// The names that the volume `name` has as a self-extracting program: the program's extension
+// stands in place of the archive's.
+std::vector<std::string> ProgramNames(const std::string& name)
+{
+    if (name.size() < 4)
+        return {};
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string ext = name.substr(name.size() - 4);
+    if (ext == ".rar")
+        return {stem + ".exe", stem + ".sfx"};
+    if (ext == ".RAR")
+        return {stem + ".EXE", stem + ".SFX"};
+    return {};
+}
+
+} // namespace
 
 int Archive::ReadSignature(uint32_t volume, uint64_t from, bool search)
 {
@@ -44,25 +118,14 @@
     if (!search)
         return ERAR_BAD_ARCHIVE;
     // A self-extracting archive: the signature follows the program.
-    std::string chunk(1 << 16, '\0');
-    uint64_t limit = std::min<uint64_t>(vols.Size(volume), kSfxSearch);
-    for (uint64_t off = 1; off < limit; off += chunk.size() - 8) {
-        if (int r = vols.Read(volume, off, chunk.data(), chunk.size(), got))
-            return r;
-        if (got < 8)
-            break;
-        for (size_t i = 0; i + 8 <= got; ++i) {
-            if (chunk[i] != 'R' || memcmp(chunk.data() + i, kSig4, 6) != 0)
-                continue;
-            if (memcmp(chunk.data() + i, kSig4, 7) == 0 || memcmp(chunk.data() + i, kSig5, 8) == 0) {
-                vols.sfxOffset = off + i;
-                return ReadSignature(volume, off + i, false);
-            }
-        }
-        if (got < chunk.size())
-            break;
-    }
-    return ERAR_BAD_ARCHIVE;
+    auto readAt = [&](uint64_t off, void* to, size_t len, size_t& n) {
+        return vols.Read(volume, off, to, len, n);
+    };
+    uint64_t at = 0;
+    if (int r = FindSignature(readAt, std::min<uint64_t>(vols.Size(volume), kSfxSearch), at))
+        return r;
+    vols.sfxOffset = at;
+    return ReadSignature(volume, at, false);
 }
 
 int Archive::Open(const std::string& name)
@@ -92,21 +155,41 @@
 {
     if (!isVolume || volumeNumber == 0)
         return "";
-    for (const std::string& name : vols.FirstNames(volumeNumber == kLaterVolume ? 0 : volumeNumber)) {
+    std::vector<std::string> names = vols.FirstNames(volumeNumber == kLaterVolume ? 0 : volumeNumber);
+    // The first volume may be a self-extracting program. Those names come last: a first volume
+    // under a plain name wins.
+    const size_t plain = names.size();
+    for (size_t i = 0; i < plain; ++i) {
+        for (std::string& program : ProgramNames(names[i]))
+            names.push_back(std::move(program));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // It must be there and be a volume of this format; a RAR 5 first volume carries no number.
         int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         uint8_t h[8 + 32] = {};
-        ssize_t n = pread(fd, h, sizeof h, 0);
+        size_t n = 0;
+        int r = ReadAt(fd, 0, h, sizeof h, n);
+        // As when opening, a program is searched only if no signature stands at its very start.
+        if (r == 0 && i >= plain && !AtSignature(h, n)) {
+            auto readAt = [fd](uint64_t off, void* to, size_t len, size_t& got) {
+                return ReadAt(fd, off, to, len, got);
+            };
+            uint64_t at = 0;
+            r = FindSignature(readAt, kSfxSearch, at);
+            if (r == 0)
+                r = ReadAt(fd, at, h, sizeof h, n);
+        }
         ::close(fd);
-        if (n < 20)
+        if (r || n < 20)
             continue;
         // Archivers before RAR 3 set no first-volume mark: a volume of the set at that name will do.
         if (format == Format::Rar4 && memcmp(h, kSig4, 7) == 0 && h[7 + 2] == kMain4 && (Le16(h + 7 + 3) & kMhdVolume))
             return name;
         if (format == Format::Rar5 && memcmp(h, kSig5, 8) == 0) {
-            Cursor c(h + 8, size_t(n) - 8);
+            Cursor c(h + 8, n - 8);
             c.U32();
             c.Vint();
             uint64_t type = c.Vint(), hflags = c.Vint();
